A register transfer to or from the camera goes out as one block whatever its length. If the bus or the camera refuses a block of that size, the whole transfer is repeated quadlet by quadlet, which is slow for long transfers. Please add a build setting, ORVA_FW_MAX_BLOCK_QUADLETS, that caps the quadlets in one block call for reads and writes. Longer transfers should then go out as several blocks, and a refused block should be the only part repeated in single quadlets. An unusable value should stop the build. Without the setting, transfers must behave as they do today.

ReadQuadlets and WriteQuadlets both hand the full count to a single node call, with count * 4 as the byte count. The only upper bound is kMaxQuadletsPerTransfer, which exists so that the byte count fits in 32 bits. That bound concerns arithmetic and has nothing to do with what a 1394 packet can carry. When the call fails, both functions go straight to a loop of 4-byte calls over the entire transfer.

An asynchronous packet on the bus has a maximum payload that depends on the speed: 512 bytes at S100 and 2048 bytes at S400. A node may accept less than that. A transfer above the accepted size probably fails as a block each time, so the first call is wasted and everything after it runs at the slowest granularity. Most callers pass a count of 1, but the register layer passes its caller's count straight through, so long transfers can reach this code.

Take a read of 300 quadlets against a camera that accepts at most 512 bytes per block. The present lines ask for 1200 bytes, are refused, and then make 300 single-quadlet calls, which is 301 calls in total. With the setting at 128, the same read becomes blocks of 128, 128 and 44 quadlets, or 512, 512 and 176 bytes. Three calls are enough, at byte offsets 0, 0x200 and 0x400 from the transfer's address.

The saving also holds when something goes wrong halfway. If only the second of those three blocks is refused, its 128 quadlets are repeated singly and the third block is still tried as a block, which gives 131 calls. I let every block have its own chance instead of switching to single quadlets for the rest of the transfer. A refusal can be a passing busy state, and a wrong guess costs just one extra call per block.

I choose a build setting because ORVA_FW_COMPANY_ID is already supplied that way for this transport, and because the signatures of the two functions can then stay as they are. A fixed 512-byte cap would be simpler, but it would change the sequence of node calls for everybody, including setups where large blocks work now. When the setting is absent, the block limit equals kMaxQuadletsPerTransfer, so any transfer that passes the size check is one block.

I also consider deriving the limit from C1394GetMaxSpeedToNode. That adds a bus query to each transfer, or a cached value that has to follow the connection, and it still does not reveal a camera that accepts less than its speed allows. Halving the block after each refusal is another possibility, but it would multiply the failed calls in default builds and change how a refusal is handled there. An explicit limit is easier to reason about.

For the structure, I move the existing body of each function into a helper that handles one block, ReadBlock and WriteBlock, and let the public functions walk over the transfer. Wrapping the present bodies in another loop would put the write retries three loops deep. The helpers keep the fallback loops almost as they are. The one real difference is that they receive the index of the block's first quadlet, which goes into the offset calculation.

That index matters for addressing. QuadletOffset already carries from the lower 32 bits into the upper 16, so I use it for the start of each block as well as for the single quadlets. Adding first * 4 to the 32-bit address by hand would lose that carry. For the first block the index is 0, so the call gets the given address and kRegisterSpaceHigh, exactly as the present block call does.

The size check on the whole transfer stays in the public functions, so a count above 0x3FFFFFFF still gives HAL_ERR_TRANSFER before any node call, even when the configured blocks are small. The separate test for a count of 0 is no longer needed: the walk then makes no pass and the function returns HAL_OK. The index cannot overflow either, because each step is the smaller of the remaining count and the block limit.

A setting of 0 would make the walk stand still forever, and a value above 0x3FFFFFFF would be a limit that no block can reach, since the size check already turns away longer transfers. A static_assert rejects both at compile time, which is better than silently clamping a mistake in the build configuration. A value of 1 is legal but pointless, since each quadlet is then tried once as a block and falls back to the single-quadlet path if that fails.

On the write side, the converted copy moves into the helper along with the rest, so it holds one block at a time instead of the whole transfer. The retry counter is still started afresh for each quadlet, with kWriteAttempts as its limit. If a quadlet runs out of attempts, the transfer stops there and later blocks are not sent. Earlier quadlets have already reached the camera by then, which is true of the present fallback too.

One consequence deserves care from whoever enables the setting. A long read that used to succeed as a single block is then made of several bus transactions, so registers in different blocks may be sampled at slightly different moments. The quadlet fallback already has that property, but it becomes the normal case above the limit. The comments beside the public declarations describe one block followed by quadlets, which still fits the default build and each block of a limited one.

Tests in the default build should pin that a multi-quadlet read and write each make one block call with the full byte count, and that a refusal leads to single calls from quadlet 0. A build with the limit at 128 should check the 300-quadlet example for its offsets, byte counts and host-order data. It should also refuse only the middle block and check that the other two remain block calls. A count of exactly 128 should give one block, and 129 should give two.

@@ -1,8 +1,9 @@
 /*
  * Moves register quadlets between host memory and a camera node, and owns adapter handles for the
- * length of a scope. A transfer is first tried as one block; if the node call fails, it is
- * repeated from the first quadlet in single-quadlet calls. Callers see host order only, as the
- * conversion to and from bus order happens here.
+ * length of a scope. A transfer is first tried as one block, or as several when the build setting
+ * ORVA_FW_MAX_BLOCK_QUADLETS limits their size; a block whose node call fails is repeated from its
+ * first quadlet in single-quadlet calls. Callers see host order only, as the conversion to and from
+ * bus order happens here.
  */
 #include "childdriver/hal/fireapi_bus.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint32_t kWriteAttempts = 10;
 // The largest transfer whose byte count fits the 32-bit count of a node call.
 constexpr std::uint32_t kMaxQuadletsPerTransfer = std::numeric_limits<std::uint32_t>::max() / 4;
+// The most quadlets of one block call. A build can set it to what its bus and cameras accept in one
+// packet; a longer transfer then goes out as several blocks. Unset, every transfer is one block.
+#ifdef ORVA_FW_MAX_BLOCK_QUADLETS
+constexpr std::uint32_t kMaxQuadletsPerBlock = (ORVA_FW_MAX_BLOCK_QUADLETS);
+#else
+constexpr std::uint32_t kMaxQuadletsPerBlock = kMaxQuadletsPerTransfer;
+#endif
+static_assert(kMaxQuadletsPerBlock >= 1 && kMaxQuadletsPerBlock <= kMaxQuadletsPerTransfer,
+              "ORVA_FW_MAX_BLOCK_QUADLETS must be from 1 to 0x3FFFFFFF");
 
 // Works on the bytes in memory, so the host's own byte order does not matter: bytes 12 34 56 78
 // (hex) give 0x12345678.
@@ -73,20 +83,22 @@
     if (handle_ != 0) C1394CloseAdapter(std::exchange(handle_, 0));
 }
 
-HALStatus ReadQuadlets(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
-                       std::uint32_t* quadlets, std::uint32_t count) {
-    if (count == 0) return HAL_OK;
-    // At the limit of 0x3FFFFFFF quadlets the byte count is 0xFFFFFFFC; one more would wrap to 0.
-    if (count > kMaxQuadletsPerTransfer) return HAL_ERR_TRANSFER;
-    if (C1394ReadNode(adapter, nodeAddress, address, kRegisterSpaceHigh, count * 4, quadlets, nullptr,
+namespace {
+
+// Reads one block of a transfer at 0xFFFF:address: count quadlets, from the transfer's quadlet
+// number first on. quadlets points to the block's own part of the caller's memory.
+HALStatus ReadBlock(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
+                    std::uint32_t first, std::uint32_t* quadlets, std::uint32_t count) {
+    const Offset start = QuadletOffset(address, first);
+    if (C1394ReadNode(adapter, nodeAddress, start.low, start.high, count * 4, quadlets, nullptr,
                       nullptr) == C1394_SUCCESS) {
         std::transform(quadlets, quadlets + count, quadlets, FromBus);
         return HAL_OK;
     }
-    // Starts again at quadlet 0 and overwrites whatever the block read left, so each quadlet is
-    // converted from bus order just once.
+    // Starts again at the block's quadlet 0 and overwrites whatever the block read left, so each
+    // quadlet is converted from bus order just once.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Offset at = QuadletOffset(address, i);
+        const Offset at = QuadletOffset(address, first + i);
         std::uint8_t ack = 0, response = 0;
         if (C1394ReadNode(adapter, nodeAddress, at.low, at.high, 4, &quadlets[i], &ack, &response) !=
             C1394_SUCCESS) {
@@ -97,20 +109,20 @@
     return HAL_OK;
 }
 
-HALStatus WriteQuadlets(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
-                        const std::uint32_t* quadlets, std::uint32_t count) {
-    if (count == 0) return HAL_OK;
-    if (count > kMaxQuadletsPerTransfer) return HAL_ERR_TRANSFER;
+// Writes one block of a transfer; the parameters are those of ReadBlock.
+HALStatus WriteBlock(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
+                     std::uint32_t first, const std::uint32_t* quadlets, std::uint32_t count) {
     // A converted copy, because the caller's quadlets are const and must stay in host order.
     std::vector<std::uint32_t> busOrder(quadlets, quadlets + count);
     std::transform(busOrder.begin(), busOrder.end(), busOrder.begin(), ToBus);
-    if (C1394WriteNode(adapter, nodeAddress, address, kRegisterSpaceHigh, count * 4, busOrder.data(), nullptr,
+    const Offset start = QuadletOffset(address, first);
+    if (C1394WriteNode(adapter, nodeAddress, start.low, start.high, count * 4, busOrder.data(), nullptr,
                        nullptr) == C1394_SUCCESS) {
         return HAL_OK;
     }
     // Quadlets that the refused block write had already delivered are written again.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Offset at = QuadletOffset(address, i);
+        const Offset at = QuadletOffset(address, first + i);
         // Counted afresh for each quadlet. When one runs out of attempts, those before it have
         // already been written to the camera.
         std::uint32_t attempt = 0;
@@ -122,4 +134,29 @@
     return HAL_OK;
 }
 
+}  // namespace
+
+HALStatus ReadQuadlets(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
+                       std::uint32_t* quadlets, std::uint32_t count) {
+    // At the limit of 0x3FFFFFFF quadlets the byte count is 0xFFFFFFFC; one more would wrap to 0.
+    if (count > kMaxQuadletsPerTransfer) return HAL_ERR_TRANSFER;
+    for (std::uint32_t first = 0, length = 0; first < count; first += length) {
+        length = std::min(count - first, kMaxQuadletsPerBlock);
+        const HALStatus status = ReadBlock(adapter, nodeAddress, address, first, quadlets + first, length);
+        if (status != HAL_OK) return status;
+    }
+    return HAL_OK;
+}
+
+HALStatus WriteQuadlets(C1394Handle adapter, std::uint16_t nodeAddress, std::uint32_t address,
+                        const std::uint32_t* quadlets, std::uint32_t count) {
+    if (count > kMaxQuadletsPerTransfer) return HAL_ERR_TRANSFER;
+    for (std::uint32_t first = 0, length = 0; first < count; first += length) {
+        length = std::min(count - first, kMaxQuadletsPerBlock);
+        const HALStatus status = WriteBlock(adapter, nodeAddress, address, first, quadlets + first, length);
+        if (status != HAL_OK) return status;
+    }
+    return HAL_OK;
+}
+
 }  // namespace hal::fireapi
